Two capturer tests fail on a busy machine although the capturer does nothing wrong. The test that stops a recording while the sound server is away, and the test that checks what a pause leaves out of both tracks, each sleep for a set time and then compare results with limits that assume the sleep ended on time. When the sleep overruns, the retry count, the length left out and the logged pause duration can pass those limits. Both tests should judge the capturer by the time that really went by, and still catch too many retries or too much audio left out.

`std::this_thread::sleep_for` promises a minimum, not a maximum. Two tests treat it as exact. In `AStopWhileTheServerIsAwayFinishesWithWhatWasRecorded` the sleep is 1200 ms, and `fake.reconnectAttempts()` must then lie between 10 and 26. In `APauseLeavesTheSameStretchOutOfBothTracks` the sleep is 300 ms, and the frames left out must lie between 14400 and 19200. The lower limits are sound, because an overrun only gives the capturer more time. The upper limits are the bug: they measure the scheduler as much as the capturer.

The retry test shows it plainly. At one attempt per 50 ms, a sleep that returns after 1.5 s lets a correct capturer make about 30 attempts, and `EXPECT_LE(fake.reconnectAttempts(), 26)` fails. What the test means to check is a rate, so the limit has to grow with the time the server was away. If I take that time as 1.5 s, dividing by 0.05 and adding 2 gives 32, and 30 attempts pass. With a sleep that ends on time the limit stays at about 26, so a loop that retries faster than it should is still caught.

The two readings must be taken in the right order. The clock has to be read before `loseServer`, because attempts may begin as soon as the loss is known, and the wait for the "sound server lost" line takes time too. At the end the attempt count has to be read first and the clock second. Every counted attempt then falls inside the measured interval, even if the test thread is suspended between the two reads. The extra 2 leaves room for a first attempt made straight after the loss and keeps the limit from dropping below today's 26.

The pause test has the same flaw in three places. The first is the 19200 limit, which is 0.4 s at 48000 Hz. If the pause really lasts 0.45 s, a correct capturer leaves out about 21600 frames and the check fails. I can bound the pause from outside by reading the steady clock just before the first `pause()` and just after the first `resume()`. The capturer's own pause probably starts and ends inside those two calls, as `PauseTimeline` takes its times on the same monotonic clock. The time between the readings is therefore an upper limit for the pause.

That limit is also sharper on an idle machine. Today a capturer that dropped 0.38 s for a pause of 0.3 s would lose 18240 frames and still pass under 19200. With the measured limit the allowance is the elapsed time in frames plus one, which is a little over 14400 when the sleep is punctual, so the same fault fails. The one extra frame is needed because `PauseTimeline` rounds the start and the end of a pause to whole positions separately, and the rounded difference can exceed the exact one by less than a frame.

The second place is the log check, which looks for "resumed at 0.000 s after 0.3". That text is a hidden upper limit of 0.4 s, so a pause of 0.45 s does not match and the count is 0 instead of 1. I still want exactly one resume line, since the test calls `resume()` twice to show that the second call changes nothing. The duration behind the text should be read as a number and compared with 0.3 from below and with the measured time from above. The present text shows at least one decimal, so 0.05 s is enough slack for rounding.

The third place is the second click at position 96000, which is 2 s after the origin. The pause begins about 1 s after the origin, so a pause longer than about 1 s swallows that click, and the check for two clicks fails. The buffers carry computed capture times and are all delivered after the resume, so a longer timeline costs no real waiting. I extend it to 480000 frames and put the second click at 432000, which is 9 s. The length stays a multiple of the 375-frame buffer, so the delivery loops work as they do now.

I considered simply raising the fixed limits. That would make failures rarer but would also weaken the checks, because a limit generous enough for a loaded machine no longer notices a moderately fast retry loop or a few thousand extra frames left out. Shortening the sleeps does not help either, as an overrun does not depend on how long the sleep was meant to be. Measuring avoids both problems.

Both tests then need the steady clock in seconds, and the pause test already spells out that expression to compute `origin`. A small helper beside the other test helpers serves both and makes it clear that these readings share the clock and unit of the capture times.

The remaining expectations keep their meaning. The first click must stay at 24000, both tracks must agree on the clicks, at least 14400 frames must be missing, and the second click must move back by exactly the frames left out. That last check follows the new click position. The comments that explain 19200, the upper bound of 26, the three seconds and the click at 2 s have to change with the values they describe.

@@ -57,6 +57,12 @@
     std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = step * static_cast<float>(i / channels % 100);
     return out;
+}
+
+// The steady clock in seconds, the clock and the unit of the buffers' capture times. Tests that
+// sleep read it to learn how long the sleep really took.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Each test gets its own temporary directory, removed with everything in it afterwards, so output
@@ -469,15 +475,21 @@
     auto mic = micBuffer();
     ASSERT_TRUE(waitUntil([&] { return fake.deliverSystem(sys.view); }));
     ASSERT_TRUE(fake.deliverMic(mic.view));
+    const double lostFrom = steadySeconds();
     fake.loseServer("Connection terminated");
     ASSERT_TRUE(waitUntil([&] { return err.text().find("sound server lost") != std::string::npos; }));
-    // 1200 ms at one attempt per 50 ms is about 24 attempts; the bounds of 10 and 26 allow for
-    // scheduling delay while still catching a retry loop that runs faster.
+    // 1200 ms at one attempt per 50 ms is about 24 attempts; the lower bound of 10 allows for
+    // scheduling delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const int attempts = fake.reconnectAttempts();
+    // Read after the count, so that every counted attempt lies within this time even when the
+    // sleep returns late.
+    const double away = steadySeconds() - lostFrom;
     // Retries every 50 ms at first, so that a restarted server is recorded again at once, and no faster: no
     // busy loop while the server is away.
-    EXPECT_GE(fake.reconnectAttempts(), 10);
-    EXPECT_LE(fake.reconnectAttempts(), 26);
+    EXPECT_GE(attempts, 10);
+    // One attempt per 50 ms, with room for a first one made straight after the loss.
+    EXPECT_LE(attempts, away / 0.05 + 2) << "in " << away << " s";
 
     auto finished = cap.finishAndExit();
     ASSERT_TRUE(finished);
@@ -548,24 +560,27 @@
     cap.start();
     // Capture times are given on the steady clock; the origin is one second ago, so the pause
     // below begins about 1 s after it, about 48000 frames in.
-    const double origin =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - 1.0;
-    // Paused from about 1 s to 1.3 s after the origin.
+    const double origin = steadySeconds() - 1.0;
+    // Paused from about 1 s after the origin, for 0.3 s or longer: the sleep may return late, so
+    // the upper limits below come from the clock read on both sides of the pause.
+    const double beforePause = steadySeconds();
     cap.pause();
     // Pausing and resuming twice checks that a repeated call changes nothing: the log below counts
     // one pause and one resume.
     cap.pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cap.resume();
+    const double pausedAtMost = steadySeconds() - beforePause;
     cap.resume();
     EXPECT_FALSE(cap.paused());
 
-    // Three seconds of both sources at timeline positions [0, 144000); the microphone begins 78 ms later.
-    // Clicks at 0.5 s and 2 s on the timeline, in both.
-    constexpr std::size_t kTotal = 144000, kMicStart = 3750;
+    // Ten seconds of both sources at timeline positions [0, 480000); the microphone begins 78 ms later.
+    // Clicks at 0.5 s and 9 s on the timeline, in both: the second is far enough from the pause that
+    // a late end of the sleep does not reach it.
+    constexpr std::size_t kTotal = 480000, kMicStart = 3750, kLateClick = 432000;
     auto deliver = [&](bool system, std::size_t from) {
         std::vector<float> frames(kFrames * (system ? 2 : 1), 0.1f);
-        for (std::size_t click : {std::size_t{24000}, std::size_t{96000}}) {
+        for (std::size_t click : {std::size_t{24000}, kLateClick}) {
             // Only the buffer whose 375 frames contain the click position gets it, written into
             // every channel of that frame.
             if (click < from || click >= from + kFrames) continue;
@@ -597,13 +612,13 @@
     EXPECT_EQ(sysClicks[0], 24000u) << "before the pause nothing moves";
     EXPECT_EQ(audio.sys.size(), audio.mic.size());
     const std::size_t left = kTotal - audio.sys.size();
-    // 14400 frames are the 0.3 s slept; 19200, 0.4 s, allows for the time the calls around the
-    // sleep take.
+    // 14400 frames are the 0.3 s slept. The pause lies between the two clock readings, so no more
+    // than the time between them is left out; the one frame more is for rounding its two ends.
     EXPECT_GE(left, 14400u) << "at least the 0.3 s paused";
-    EXPECT_LE(left, 19200u);
-    // The second click, at 2 s, lies after the pause and moves back by exactly what was left out,
+    EXPECT_LE(static_cast<double>(left), pausedAtMost * 48000 + 1) << "no more than was paused";
+    // The second click, at 9 s, lies after the pause and moves back by exactly what was left out,
     // in both tracks.
-    EXPECT_EQ(sysClicks[1], 96000u - left);
+    EXPECT_EQ(sysClicks[1], kLateClick - left);
     // The recovery rebuilds the same tracks and knows how long the pause was.
     ASSERT_TRUE(waitUntil([&] {
         auto recovered = readJournal(journalPath(out()));
@@ -627,7 +642,13 @@
     };
     // Both times read 0.000 s because pause and resume happened before any buffer was recorded.
     EXPECT_EQ(count("lumra-capture: [pause] paused at 0.000 s\n"), 1u) << text;
-    EXPECT_EQ(count("lumra-capture: [pause] resumed at 0.000 s after 0.3"), 1u) << text;
+    const std::string resumed = "lumra-capture: [pause] resumed at 0.000 s after ";
+    ASSERT_EQ(count(resumed), 1u) << text;
+    // The duration is compared as a number, because the pause may last longer than the sleep asked
+    // for; 0.05 s covers the rounding of the printed value.
+    const double said = std::stod(text.substr(text.find(resumed) + resumed.size()));
+    EXPECT_GE(said, 0.3) << text;
+    EXPECT_LE(said, pausedAtMost + 0.05) << text;
     const std::size_t account = text.find(" s paused in all, left out of the files\n");
     ASSERT_NE(account, std::string::npos) << text;
     // The pause summary must be written before the line reporting the written files.
